Channel counts and frame rates in a site file may carry leading zeros, but the padding counts against a nine-digit limit. A channel count of "0000000005" or a frame rate of "0000000030" is therefore refused, although the number itself is in range. Accept these two values however many leading zeros they carry, and keep the ranges 1 to 9999 and 0 to 999, so that zero-padded columns load.

Both ParseChannels and ParseFrameRate mean to tolerate leading zeros. The comment in the first says that "0005" is 5 and that the 1 to 9999 range is what limits the value, and the comment in the second says that the number is what is kept. Yet both pass the raw text to ParseWhole with kBitrateDigits, which is nine, as the digit limit. ParseWhole applies that limit to the text it receives, so padding uses up the allowance. A ten-character text fails on its length, and its value never matters.

For channels, "000000005" has nine characters and gives 5 today, while "0000000005" has ten and is refused. For frame rates, "030" becomes "30" and "0000000030" is refused. With the zeros taken off first, the channel texts both reach ParseWhole as "5" and the rate texts both as "30". A rate of "30" then takes the combo entry with that text if there is one, and otherwise the custom entry holding "30".

I want this in a small helper that the two parsers call, not in ParseWhole. The plan options also call ParseWhole, with a limit of nine digits for days and three for bays, and skipping zeros there would quietly widen what those options accept. A larger digit limit for the two parsers is no better, because it only moves the length at which padding fails and weakens the protection against overflow while the number is read. Typed bit rates also stay out of this, since they are documented as 1 to 9 digits kept as typed.

The helper has to keep the last character, whatever it is. Then "000" becomes "0", which is a valid custom rate and still an invalid channel count, and empty text stays empty and is still refused. Dropping zeros cannot turn bad text into a number either: "0x" becomes "x" and "0-5" becomes "-5", and ParseWhole refuses both because it takes decimal digits only. In ParseFrameRate the stripped text is already the form that std::to_string produces for an accepted number, so it can serve directly for the combo comparison and for strCustom. The three-digit limit of the custom edit can then go straight into the ParseWhole call, which makes the separate size check after the loop unnecessary. "1000" is still refused, now by its four digits as well as by the range.

Tests should pin "0000000005" as 5 channels, and "0000000030" as giving the same index and custom text as "30". A long run of zeros should be refused as a channel count, and as a frame rate it should behave exactly like "0". It is also worth checking that "00000010000" fails for channels and "0000001000" fails for frame rates, so that the ranges demonstrably still hold, and that empty text and "0x" are refused by both parsers.

@@ -32,6 +32,16 @@
 const char* const kCompressionNames[kCompressionEntryCount] = { "H.264", "H.265", "smart264",
                                                                 "smart265" };
 
+// Example: "0030" gives "30" and "000" gives "0". The last character always stays, so empty text
+// stays empty and "0x" gives "x", which ParseWhole refuses.
+std::string DropLeadingZeros(const std::string& strText)
+{
+    std::size_t nFirst = 0;
+    while (nFirst + 1 < strText.size() && strText[nFirst] == '0')
+        ++nFirst;
+    return strText.substr(nFirst);
+}
+
 // Example: "A", "B", "C" give "A, B or C"; a single item is returned alone.
 std::string JoinAlternatives(const std::string* pItems, int nCount)
 {
@@ -136,8 +146,9 @@
 
 bool ParseChannels(const std::string& strText, int& nChannels)
 {
-    // Up to nine digits are read, so "0005" is 5; the 1 to 9999 range is what limits the value.
-    return ParseWhole(strText, 1, kMaxChannels, kBitrateDigits, nChannels);
+    // Leading zeros do not count as digits, so "0005" and "0000000005" are both 5; the 1 to 9999
+    // range is what limits the value.
+    return ParseWhole(DropLeadingZeros(strText), 1, kMaxChannels, kBitrateDigits, nChannels);
 }
 
 bool ParseCompression(const std::string& strText, int& nIndex)
@@ -166,14 +177,13 @@
 
 bool ParseFrameRate(const std::string& strText, int& nIndex, std::string& strCustom)
 {
-    int nRate = 0;
-    // Leading zeros are allowed on the way in; the custom edit keeps three
-    // characters, so the number is what is kept.
-    if (!ParseWhole(strText, 0, kCustomRateMax, kBitrateDigits, nRate))
-        return false;
-    // The number is rewritten without leading zeros before matching: "030" becomes "30", which
-    // takes a combo entry whose text is "30", else the custom entry holding "30".
-    const std::string strRate = std::to_string(nRate);
+    // Leading zeros are allowed on the way in and dropped before anything is checked; the custom
+    // edit keeps three characters, so three digits are the limit without them. "030" becomes
+    // "30", which takes a combo entry whose text is "30", else the custom entry holding "30".
+    const std::string strRate = DropLeadingZeros(strText);
+    int nIgnored = 0;
+    if (!ParseWhole(strRate, 0, kCustomRateMax, kCustomRateDigits, nIgnored))
+        return false;
     for (int i = 0; i < kRowFrameRateEntryCount; ++i) {
         if (strRate == g_szRowFrameRates[i]) {
             nIndex = i + 1;
@@ -181,8 +191,6 @@
             return true;
         }
     }
-    if (static_cast<int>(strRate.size()) > kCustomRateDigits)
-        return false;
     nIndex = kRowFrameRateCustom;
     strCustom = strRate;
     return true;
